When any switch is used, the checks after the command line blame switches that were never typed. If the configuration leaves the master list, log, extra info or header file name empty, the user is told to fix -O, -L, -E or -H. A NEWFILE setting without FLAGNEW, or without a file name, is reported as a mistake in -N. This sends people to the wrong place. A message should blame a switch only when it was given; otherwise it should describe the missing setting, and for NEWFILE point to its configuration line. These cases must still count as errors, and messages for switches actually given keep their wording.

ParseSwitches applies each argument to the settings of the current schedule and then checks the result. The checks look only at the final values: an empty OutFile produces "The -O switch MUST be followed by a Legal FileName.", and LogFile, ExtraFile and HeaderFile have similar lines for -L, -E and -H. None of them asks whether the switch named in the message was on the command line.

That matters because the settings do not come from switches alone. The header describes this pass as the full parse that overrides the configuration in every schedule, so when the loop starts, the fields already hold whatever the configuration file and the defaults put there. An empty field after the loop may therefore mean a switch without a value, or a configuration that never supplied the name. The present code treats both as the first case.

The -N checks have the same weakness in a sharper form. They test s.NewFile, which the configuration can turn on through NEWFILE, and then state that "The -N Parameter was selected". For a user who wrote NEWFILE and forgot FLAGNEW, that sentence is simply untrue.

The early return for an empty argument list makes this harder to understand. Without arguments none of these checks run here, but a single unrelated switch is enough to reach them. Adding -! for debug information can therefore bring up a complaint about -O, and the natural reading is that something is wrong with the command line.

Take the arguments {"-!"} with a configuration that sets NewFile and a NewFileName of "NEW.LST", but leaves OutFile empty and FlagNew false, the other names being filled in. Today the user sees "The -O switch MUST be followed by a Legal FileName." and then "The -N Parameter was selected without the presence of the FLAGNEW keyword." Neither -O nor -N was typed. With the new checks the first line becomes "You MUST Provide a FileName for the Master list, in the Configuration File or with the -O Switch.", and the second becomes "The NEWFILE keyword was used without the presence of the FLAGNEW keyword."

Now take {"-O"} on its own. TakeApart gives the letter O and an empty value, so OutFile is cleared even if the configuration had named a list. Here the switch really is at fault, and the user still gets the existing -O sentence. The same holds for {"-OMASTER.LST", "-O"}, because the later switch overwrites the earlier value and O is among the letters given.

What is missing is a record of the letters seen, so I keep one for the duration of the call. LettersGiven is a small wrapper around a string, and the loop adds each option letter once the run-wide switches have been dealt with. The letters of -C and -S never reach it, which is fine, since none of the changed checks concern those two. An argument that is only the prefix has letter 0, which adds a NUL character that no check asks for, and an unknown letter is equally harmless.

I considered comparing the settings before and after the loop instead. That cannot tell the cases apart: an empty -O over an already empty OutFile changes nothing, yet the switch is still at fault. Putting flags into RunSettings would work, but it would widen a record shared with the rest of the program for something that only matters inside this function. A local value also starts empty on every call, so nothing carries over from one schedule to the next.

Another option is to skip a check entirely when its switch is absent. I reject that because it changes more than wording. Today an empty OutFile combined with any switch goes through NoteError, which remembers the problem in ErrorsSeen. If the check vanished, such a run might go further than it does now, and whether something later catches the empty name would still have to be checked. Keeping every condition and choosing only the text avoids that question.

The four plain file names differ only in their letter, their field, their description and their switch message, so they fit a table. A pointer to member picks the field, which works because OutFile, LogFile, ExtraFile and HeaderFile are all PathText. The table lists them as O, L, E, H, which is the order of the present checks, so several problems in one run are still reported in the same sequence. The general sentence mentions both the configuration file and the switch, because either one is a valid remedy.

The new-files list stays outside the table, since its checks depend on NewFile and include the FLAGNEW condition. CheckNewFileList returns at once when NewFile is off, just as both present conditions require it to be set. It then reports the missing FLAGNEW before the empty name, as now, and both can appear in the same run. If -N is given while the configuration also has NEWFILE, the -N wording applies, which is accurate because -N was indeed selected.

For the NEWFILE cases I can do better than naming the keyword. NoteKeywordError in settings/line_hints.h reports the error like NoteError and then shows the last configuration line on which the keyword set its value, or no hint if there was none. I include that header directly rather than rely on it arriving through run_state.h. For the other four names I leave the hint out, because I would have to check the exact keywords the configuration reader records, and the general sentence already says where to look.

The visible effect is limited to console text in the cases where the blamed switch is absent, plus the line hint for NEWFILE. Every condition that calls an error today still does. Anything that matches the old sentences for a switch that was not given would need its expectation updated; I think that is unlikely to be relied on, but a search of the tests is worthwhile.

Tests should pin both sides of the distinction. An empty OutFile with {"-!"} should set ErrorsSeen and show the general sentence without claiming that -O was used, while {"-O"} should show the old one. The same pair is worth having for the other three names. For the new-files list, NewFile set beforehand with FlagNew false should name NEWFILE under {"-!"} and -N under {"-NNEW.LST"}, and an empty NewFileName should follow the same split. One case with several empty names should fix the order of the messages.

@@ -4,6 +4,7 @@
 #include "run/console_log.h"
 #include "run/dos_path.h"
 #include "run/run_state.h"
+#include "settings/line_hints.h"
 
 namespace {
 
@@ -14,6 +15,15 @@
 struct Switch {
   char Letter = 0;
   std::string Value;
+};
+
+// The option letters met on the command line: they tell a value that a
+// switch left empty from one that the configuration file never gave.
+struct LettersGiven {
+  std::string Letters;
+
+  void Add(char letter) { Letters += letter; }
+  bool Has(char letter) const { return Letters.find(letter) != std::string::npos; }
 };
 
 // Upper-cases the argument and takes it apart; an argument that does not
@@ -54,6 +64,66 @@
   }
 }
 
+// A file name that the configuration file or a switch sets, and how an
+// empty one is reported: as the switch's fault only when that switch is on
+// the command line.
+struct NameCheck {
+  char Letter;
+  PathText RunSettings::*Name;
+  const char* WhatFor;        // what the file is, as the usage screen calls it
+  const char* SwitchMessage;  // for a switch given without a name
+};
+
+// In the order their messages are shown.
+const NameCheck kNameChecks[] = {
+    {'O', &RunSettings::OutFile, "Master list",
+     "The -O switch MUST be followed by a Legal FileName."},
+    {'L', &RunSettings::LogFile, "LogFile",
+     "The -L switch MUST be followed by a Legal FileName."},
+    {'E', &RunSettings::ExtraFile, "'Extra Info' file",
+     "You MUST Provide an Input FileName following the -E switch."},
+    {'H', &RunSettings::HeaderFile, "'Header' file",
+     "You MUST Provide an Input FileName following the -H switch."},
+};
+
+// The message for an empty name whose switch was not given.
+std::string NoNameMessage(const std::string& what_for, char letter) {
+  return "You MUST Provide a FileName for the " + what_for +
+         ", in the Configuration File or with the -" + letter + " Switch.";
+}
+
+void CheckFileNames(RunState& run, const LettersGiven& given) {
+  for (const NameCheck& check : kNameChecks) {
+    const PathText& name = run.Settings.*check.Name;
+    if (!name.empty()) continue;
+    if (given.Has(check.Letter))
+      NoteError(run, check.SwitchMessage);
+    else
+      NoteError(run, NoNameMessage(check.WhatFor, check.Letter));
+  }
+}
+
+// The new-files list needs FLAGNEW and a name. Without -N it was asked for
+// by the configuration file, so the message points to its NEWFILE line.
+void CheckNewFileList(RunState& run, const LettersGiven& given) {
+  const RunSettings& s = run.Settings;
+  if (!s.NewFile) return;
+  const bool by_switch = given.Has('N');
+  if (!s.FlagNew) {
+    if (by_switch)
+      NoteError(run, "The -N Parameter was selected without the presence of the FLAGNEW keyword.");
+    else
+      NoteKeywordError(run, "The NEWFILE keyword was used without the presence of the FLAGNEW keyword.",
+                       "NEWFILE");
+  }
+  if (s.NewFileName.empty()) {
+    if (by_switch)
+      NoteError(run, "You MUST Provide an Output FileName following the -N Switch.");
+    else
+      NoteKeywordError(run, NoNameMessage("NewFile list", 'N'), "NEWFILE");
+  }
+}
+
 }  // namespace
 
 LongOption FindLongOption(const std::vector<std::string>& arguments) {
@@ -79,9 +149,11 @@
   if (run.Arguments.empty()) return;
 
   RunSettings& s = run.Settings;
+  LettersGiven given;
   for (const std::string& argument : run.Arguments) {
     const Switch option = TakeApart(argument);
     if (ApplyRunWideSwitch(s, option)) continue;
+    given.Add(option.Letter);
     switch (option.Letter) {
       case '!':
         s.DebugInfo = true;
@@ -116,14 +188,8 @@
   }
 
   if (s.ConfigFile.empty()) NoteError(run, kNoConfigFile);
-  if (s.OutFile.empty()) NoteError(run, "The -O switch MUST be followed by a Legal FileName.");
-  if (s.LogFile.empty()) NoteError(run, "The -L switch MUST be followed by a Legal FileName.");
-  if (s.ExtraFile.empty()) NoteError(run, "You MUST Provide an Input FileName following the -E switch.");
-  if (s.HeaderFile.empty()) NoteError(run, "You MUST Provide an Input FileName following the -H switch.");
-  if (s.NewFile && !s.FlagNew)
-    NoteError(run, "The -N Parameter was selected without the presence of the FLAGNEW keyword.");
-  if (s.NewFile && s.NewFileName.empty())
-    NoteError(run, "You MUST Provide an Output FileName following the -N Switch.");
+  CheckFileNames(run, given);
+  CheckNewFileList(run, given);
 }
 
 namespace {
